Drawing the graph over a long stretch costs more than it should. Summarizing the measures compares each one with the distinct values found so far, so a method whose measures rarely repeat makes the work grow with the square of the number of draws. The chart data also turns the same draw number into label text separately for each of the three series.

Make the cost of the summary and of the series grow in proportion to the stretch length. Every result stays as it is: the average, the most frequent value with its tie rule, and the series with their order, colours, points and labels.

The expensive part is the tally in summarizeMeasures. It keeps a vector of value and count pairs, and for each measure it runs std::find_if over that vector. A measure that repeats an early value is found quickly, but a new value is compared with every pair collected so far. The cost therefore depends on how many distinct values the method yields, and in the worst case it is quadratic in the number of measures.

An example shows the size of it. With 1000 measures that are all different, the first measure is compared with 0 pairs and the last with 999, which gives 499,500 comparisons for one summary. With 1000 measures that take only a handful of values, the same loop is cheap. The slow case is thus a long stretch combined with a method that has a wide range, and the stretch length is an input that the user of the graph chooses.

The order of the tally matters, so I cannot simply swap the vector for a hash map and read the winner from it. The pairs stand in order of first appearance, and the final loop takes a pair only when its count is strictly greater than the best so far. That is how the value that came first wins a tie, which the declaration of MeasureSummary promises. Iterating over an std::unordered_map has no defined order, so a tie could fall either way.

I therefore keep the vector and its final loop, and add an std::unordered_map from each value to its place in the vector. try_emplace does the lookup and the insertion in one call: a new value gets the current tally.size() as its place and is then appended with count 1, while a known value has its count raised through the stored place. Storing an index rather than a pointer matters, because the vector may reallocate as it grows. In the example of 1000 different measures this is 1000 map operations, each constant time on average. Sorting a copy of the measures would also avoid the quadratic case, but it loses the order of first appearance and would need the positions carried along.

For the measures 5, 7, 7, 5 the present code builds the pairs (5, 2) and (7, 2), and it reports the average 6 and the most frequent value 5. The new code builds the same two pairs in the same order: 5 is stored at place 0 and 7 at place 1, and the two later measures raise the counts at places 1 and 0. The final loop takes 5 with count 2 and does not replace it with 7, whose count is only equal. The sum still runs in long double over the same sequence, so the average is computed exactly as before.

The second repeated cost is in the series. The main series converts each draw number with std::to_string, and flatSeries does the same again for the average and once more for the most frequent value. A stretch of 1000 draws makes 3000 conversions for 1000 different texts. This part is already linear, so the gain is only a constant factor, but the three walks over the same x values are also harder to keep in step than one. I replace flatSeries and the inline block with a single buildSeries that makes x and the label once per draw and gives both to all three series.

The visible properties of the series have to survive that move. The main series keeps the title, green, width 2 and magenta markers. The two flat ones keep their names from the string table, blue and red, width 1 and no markers. The order remains main, average, most frequent, because the header defines positions 0, 1 and 2 for them and the program probably picks series by those constants.

In computeDrawGraph I also reserve drawNumbers and measures before the loop. The size must come from the actual range, lastIndex minus first plus 1, and not from in.length: stretchFirst accepts any length and clamps the start to 0, so a huge length over a short archive would otherwise ask for an enormous allocation. With lastIndex 7 and length 100, first is 0 and the reservation is 8 elements. The loop bounds are the same as today, and the stretch holds at least one draw there, since lastIndex below 0 and length below 1 have already returned.

The signatures of computeDrawGraph and summarizeMeasures stay the same, so the command line and the graphs tab need no change. A test should pin the tie rule with interleaved values such as 5, 7, 7, 5, and also include a case where a later value wins outright, such as 5, 7, 7. A list of many distinct measures is worth having too, where the first one must win with a count of 1. For the series, a test should check that the three have equal x values and labels at every point, and that the flat ones hold the summary's values.

@@ -6,7 +6,8 @@
  */
 #include "views/draw_graph.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/strings.h"
 #include "stats/stretch.h"
@@ -20,12 +21,31 @@
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kRed = 0x0000FF;
 
-ChartSeries flatSeries(std::string name, std::uint32_t colour, const std::vector<int>& xs, double y) {
-  ChartSeries s{std::move(name), colour, 1, false, 0, {}};
-  s.points.reserve(xs.size());
-  // Every point has the same y, which makes a flat line labelled by draw number.
-  for (int x : xs) s.points.push_back({static_cast<double>(x), y, std::to_string(x)});
-  return s;
+// The three series in their drawing order, from the draw numbers, measures and summary of `g`.
+// One walk over the draws fills them all, so each draw number is turned into its label once.
+std::vector<ChartSeries> buildSeries(const DrawGraph& g, const std::string& title) {
+  ChartSeries main{title, kGreen, 2, true, kMagenta, {}};
+  ChartSeries average{str(Str::GraphSeriesAverage), kBlue, 1, false, 0, {}};
+  ChartSeries mostFrequent{str(Str::GraphSeriesMostFrequent), kRed, 1, false, 0, {}};
+  for (ChartSeries* s : {&main, &average, &mostFrequent}) s->points.reserve(g.drawNumbers.size());
+
+  // The same y at every point makes the average and the most frequent value flat lines.
+  const double averageY = g.summary.average;
+  const double mostFrequentY = static_cast<double>(g.summary.mostFrequent);
+  for (std::size_t k = 0; k < g.drawNumbers.size(); ++k) {
+    const double x = static_cast<double>(g.drawNumbers[k]);
+    const std::string label = std::to_string(g.drawNumbers[k]);
+    main.points.push_back({x, static_cast<double>(g.measures[k]), label});
+    average.points.push_back({x, averageY, label});
+    mostFrequent.points.push_back({x, mostFrequentY, label});
+  }
+
+  std::vector<ChartSeries> series;
+  series.reserve(3);
+  series.push_back(std::move(main));
+  series.push_back(std::move(average));
+  series.push_back(std::move(mostFrequent));
+  return series;
 }
 }  // namespace
 
@@ -34,14 +54,15 @@
   if (measures.empty()) return s;
   // Tallies in order of first appearance, so the first value to reach the top tally stays on top.
   std::vector<std::pair<int, int>> tally;
+  // The place of each value in the tally, so that finding it does not search the list.
+  std::unordered_map<int, std::size_t> places;
   // The sum is kept in long double so that long lists of large measures lose little precision.
   long double sum = 0;
   for (int m : measures) {
     sum += m;
-    // A linear search over the distinct values seen so far.
-    auto it = std::find_if(tally.begin(), tally.end(), [m](const auto& t) { return t.first == m; });
-    if (it == tally.end()) tally.emplace_back(m, 1);
-    else ++it->second;
+    const auto [it, added] = places.try_emplace(m, tally.size());
+    if (added) tally.emplace_back(m, 1);
+    else ++tally[it->second].second;
   }
   s.average = static_cast<double>(sum / static_cast<long double>(measures.size()));
   int best = 0;
@@ -65,21 +86,18 @@
   auto* method = dynamic_cast<TCustomGraphStat*>(object.get());
   if (!method) return g;
 
-  for (int i = stretchFirst(lastIndex, in.length); i <= lastIndex; ++i) {
+  const int first = stretchFirst(lastIndex, in.length);
+  // Room for the draws there are: in.length may be far more than the archive holds.
+  const std::size_t drawsInStretch = static_cast<std::size_t>(lastIndex - first + 1);
+  g.drawNumbers.reserve(drawsInStretch);
+  g.measures.reserve(drawsInStretch);
+  for (int i = first; i <= lastIndex; ++i) {
     g.drawNumbers.push_back(in.draws[static_cast<std::size_t>(i)].Number);
     g.measures.push_back(method->drawMeasure(i, in.sorted));
   }
   g.summary = summarizeMeasures(g.measures);
 
-  ChartSeries main{in.title, kGreen, 2, true, kMagenta, {}};
-  main.points.reserve(g.measures.size());
-  for (std::size_t k = 0; k < g.measures.size(); ++k)
-    main.points.push_back({static_cast<double>(g.drawNumbers[k]), static_cast<double>(g.measures[k]),
-                           std::to_string(g.drawNumbers[k])});
-  g.series.push_back(std::move(main));
-  g.series.push_back(flatSeries(str(Str::GraphSeriesAverage), kBlue, g.drawNumbers, g.summary.average));
-  g.series.push_back(flatSeries(str(Str::GraphSeriesMostFrequent), kRed, g.drawNumbers,
-                                static_cast<double>(g.summary.mostFrequent)));
+  g.series = buildSeries(g, in.title);
   return g;
 }
 
